The compiler lets a host cancel through a stop check, but the stop test shown here only cancels a document conversion while a picture is being read, after 27 percent. We want the tests to pin cancellation in other places too: in the picture reader called directly, in text without pictures (including partway through one long run), and in the whole RTF compile, which should end as Stopped. They should also confirm that a stop check which never asks to stop leaves the result unchanged. Otherwise a cancel that is ignored could go unnoticed.

CompilerHooks documents shouldStop as called once per text fragment, or per 4096 characters of one, and once per pixel row of a picture, with true stopping the compile. Three public functions accept these hooks: readPictureCells, documentToMarkedText and compileGraphicDocument. Each one has its own way of reporting a stop. The first two return nullopt, and the third sets End::Stopped in its CompileResult.

The existing stop test ends by expecting no value from documentToMarkedText and a lastPercent of 27, so it stops inside a picture. That leaves the check made while walking plain text without coverage there. The last check of the RTF test expects End::Unreadable for input that is not rich text, and the neighbouring expectations concern a compile that succeeds. If compileGraphicDocument reported a cancelled walk as Compiled with empty text, neither of those expectations would notice.

The existing test decides when to stop by watching pictureProgress. That works only when there is a picture to report on, so it cannot be reused for text. What all three functions share is the call to shouldStop itself, so I count those calls. A small helper, stopAtCall, returns hooks whose check answers true from a given call onwards, and 0 means it never does. I prefer this to a separate flag and lambda in each test, because each case then states its stopping point as one number. The counter lives inside a mutable lambda, so every use starts from zero and no test has to keep a variable alive for it.

For the reader I stop at call 1 and at call 40. The first is a cancel that is already pending when the read begins. For the second, calls 1 to 39 answer false and call 40 answers true. A picture is read over 66 calculator pixel rows, and the check is documented as once per row, so call 40 falls inside the read even if it counts calculator rows rather than screen rows. Both must give nullopt. With 0 the reader must still return exactly knownCells(), which shows that having a check installed does not alter the cells.

For text I use three shapes. A single run "text" stops at its first fragment. The runs "a", "b" and "c" in VORN, VORNBold and VORN form separate fragments, so stopping at call 2 leaves the walk partway. The third is one run of 3 * 4096 characters, which is 12288, also stopped at call 2. If the compiler asked only once per fragment, the helper would answer false that one time and the conversion would return the whole text, so this case pins the 4096-character promise. In all three, a check that never stops must give the same text as marked, which converts with default hooks.

For the RTF compile I stop only at the first call. The picture in that document is a tiny dot, and I would have to check whether the rows beyond a small image also consult the hook before choosing a later call number. The first call avoids that question and is enough to prove that the stop reaches CompileResult as End::Stopped. The same input compiled with stopAtCall(0) must end as Compiled with the text already held in r, so the two outcomes are compared on identical input.

I deliberately do not assert how many times the check is called in total, nor that it is never asked again once it has answered true. The header promises neither an exact total nor silence after a stop, and a test on either would tie the compiler to an internal detail. I also leave the text field of a stopped result alone, since its contents after a cancel are not documented.

All of these expectations rest on the documented contract, so they should hold with the compiler as it stands, and no existing check changes. The case name or call number is attached to the main expectations, so a failure says which stopping point was missed. Nothing outside the tests needs to change, since hooks are already a parameter of all three functions.

@@ -61,6 +61,14 @@
     const auto m = documentToMarkedText(doc);
     EXPECT_TRUE(m.has_value());
     return m ? m->text : QByteArray("<stopped>");
+}
+
+// Hooks whose stop check answers true from its call number atCall on (1 is the first call), or
+// never when atCall is 0.
+CompilerHooks stopAtCall(int atCall) {
+    CompilerHooks hooks;
+    hooks.shouldStop = [atCall, calls = 0]() mutable { return atCall > 0 && ++calls >= atCall; };
+    return hooks;
 }
 
 // Adds the image through vorn::addPicture, passing w and h on, and places it at the document's
@@ -224,6 +232,17 @@
     EXPECT_EQ(*readPictureCells(QImage()), blankBands());
 }
 
+TEST(GraphicCompilerTest, StoppedPictureReadGivesNoCells) {
+    const QImage picture = knownPicture();
+    // The check is asked once per pixel row, so call 40 falls inside the picture.
+    for (int call : {1, 40})
+        EXPECT_FALSE(readPictureCells(picture, {}, stopAtCall(call)).has_value()) << call;
+    // A check that never stops leaves the cells as they are.
+    const std::optional<QByteArray> cells = readPictureCells(picture, {}, stopAtCall(0));
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, knownCells());
+}
+
 TEST(GraphicCompilerTest, PicturesBecomeCellBlocksInDocumentOrder) {
     QTextDocument doc;
     append(doc, {{"ab\n", "VORN"}});
@@ -286,6 +305,28 @@
     hooks.shouldStop = [&] { return third; };
     EXPECT_FALSE(documentToMarkedText(doc, hooks).has_value());
     EXPECT_EQ(lastPercent, 27);
+}
+
+TEST(GraphicCompilerTest, StopInTextWithoutPicturesGivesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<TextRun> runs;
+        int stopCall;
+    };
+    // The check is asked once per fragment, and again for every 4096 characters of a long one.
+    const std::vector<Case> cases{
+        {"first fragment", {{"text", "VORN"}}, 1},
+        {"later fragment", {{"a", "VORN"}, {"b", "VORNBold"}, {"c", "VORN"}}, 2},
+        {"inside a long fragment", {{QString(3 * 4096, 'x'), "VORN"}}, 2},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        append(doc, c.runs);
+        EXPECT_FALSE(documentToMarkedText(doc, stopAtCall(c.stopCall)).has_value()) << c.name;
+        const auto whole = documentToMarkedText(doc, stopAtCall(0));
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        EXPECT_EQ(whole->text, marked(c.runs)) << c.name;
+    }
 }
 
 TEST(GraphicCompilerTest, LevelsStringFormAndMarksFinishTheText) {
@@ -366,6 +407,13 @@
                       "B\r\n\r\n\x9E"
                       "100000\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nd\"");
 
+    // A stop ends the same compile as Stopped; a check that never stops changes nothing.
+    EXPECT_EQ(compileGraphicDocument(rtf, 2, kModeHpFile, stopAtCall(1)).end,
+              CompileResult::End::Stopped);
+    const CompileResult whole = compileGraphicDocument(rtf, 2, kModeHpFile, stopAtCall(0));
+    EXPECT_EQ(whole.end, CompileResult::End::Compiled);
+    EXPECT_EQ(whole.text, r.text);
+
     // Text that is not rich text ends as Unreadable rather than Compiled.
     EXPECT_EQ(compileGraphicDocument("not rich text", 1, 0).end, CompileResult::End::Unreadable);
 }
